When a file's list of referenced objects is damaged, the reader still trusts whatever it got from it. If the list is cut short, or its location points at other data, objects whose IDs are missing are never registered, and good references to them load empty.

A list that is not whole should count as no list: `WasListRead()` stays false, objects are registered as in a file without one, and `GetUnresolvedCount()` reports nothing from it. This applies to both the text and binary forms. Whole lists must behave as now, including text lists whose count disagrees with their lines.

The list of referenced objects works as a filter. In `RegisterObject`, once `m_listRead` is true, an object whose ID is not in the list is skipped before `m_loadedObjects.Add` is reached. That is sound only if the list really names every ID the file refers to. The two functions that read the list never establish this, and they set `m_listRead` for lists that cannot be trusted.

In `ReadBinaryList`, the marker is read into a local variable and never compared with anything. The loop over `count` stops at the first `ReadInt32` that fails, and `m_listRead = true` follows regardless. A short list, a negative count and a location that lands in unrelated data all end up as an accepted list, provided the two integers at its start can be read.

`ReadTextList` checks the title but sets `m_listRead` straight after it, before a single ID has been read. Its loop ends either at a line starting with `}` or when `ReadLine` fails, and nothing tells the two endings apart. A line that holds no number goes through `ParseNumber` and is stored as whatever that returns, which is 0 for text without digits.

Take a binary list whose count is 3 and whose IDs are 2, 5 and 9, in a file that has lost its last four bytes. At present the list becomes 2 and 5, and `m_listRead` is true. When object 9 is read, `RegisterObject` drops it. A reference to 9 then ends the pass as null, and `ResolvePending` adds one to `m_unresolved`, although the object itself was read without trouble.

With the new lines, `ReadBinaryIds` fails on the third ID and returns false, so `m_listRead` stays false. Object 9 is registered like any other, and the reference to it finds its target. Nothing is counted as unresolved, because there is no longer a list to hold the ID against.

The second case is worse. Suppose the stored location points into other data, where the first integer is 7 and the next is 0. Today that is an accepted list with no entries, so every object registered afterwards is dropped and every reference in the file comes out empty. With the marker compared, 7 is refused at once and the references resolve.

Falling back to no list is the right response, because the filter only saves work. Registering an object nobody refers to costs an entry in the index, whereas failing to register one that is referred to loses content. Keeping the part of a damaged list that was read does not help either, since its missing IDs are exactly the ones that do harm. I therefore want acceptance to be all or nothing.

That means the IDs must not reach the table's own state until the list has proved whole. I read them into a local vector through two file-local functions, `ReadTextIds` and `ReadBinaryIds`, each of which answers whether the list was complete. The member functions then adopt the vector: they clear the referenced IDs, note each ID, move the vector into `m_referencedIds` and set `m_listRead` last. The adoption lines appear in both member functions. A shared private member would need a declaration in the header, and a few repeated lines are not worth that.

The two forms need different tests for being whole. The binary list has no terminator, so the count is its only end: the marker must match, the count must not be negative, and every counted ID must be read. The text list has a closing brace, so I require the opening `{`, a number on each non-blank line after the count line, and the closing `}`.

I deliberately do not compare the text count with the number of lines. People can edit the text form by hand, and today a list with an extra ID and a stale count is read up to its brace. Turning the count into a condition would change that for no gain, so it stays a hint for reserving. Blank lines are skipped; today they would probably be stored as ID 0, which `ResolveReference` never looks up.

Reservation needs some care, because a damaged count can be enormous. The cap `kMaxReservedIds` moves to where the count is still unproven, namely the local vector in both reading functions. `ReserveForListed` is now called only with the number of IDs actually read, so it can pass that number directly to `m_loadedObjects.Reserve`. The separate reserve of `m_referencedIds` goes away, because that vector is moved in at its full size.

The file position matters as much as the IDs, since the caller continues with the object right after the list location. The old code seeks back to `back` on each early return after the location is recorded, as well as at the end. With the reading nested under one condition, every outcome after the location is recorded reaches the single final `Seek`, so a refused list leaves the reader where an accepted one does. `m_form` keeps its present rule too: the text reader sets it once the title matches, and the binary reader sets it before the list is examined.

One consequence should be stated openly. `GetUnresolvedCount` counts only references to IDs that the list never named, so a file with a refused list reports none, even if one of its references truly dangles. I accept that, because a count taken against a broken list mostly blames references that are fine. The comments in `RegisterObject` and `ResolvePending` should say that they rely on a whole list, since that is now a guarantee. Any code that uses this count to detect a file with a cut list still has to be checked.

Tests should cover a binary list cut inside its IDs, one with a wrong marker and one with a negative count, and for text a list that ends before its brace and one with a line that is not a number. In each case the reference should resolve, `WasListRead()` should be false, and the object after the list location should still read correctly. Alongside those, a whole list that omits an ID should still filter that object and count the reference, and a text list with a wrong count but a closing brace should still be accepted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -44,6 +45,57 @@
 uint32_t ParseNumber(const char* text)
 {
   return static_cast<uint32_t>(ReadUnsignedAnyBaseText(SkipBlanks(text), nullptr));
+}
+
+// The list's lines are at most 198 characters.
+constexpr size_t kListLineSize = 200;
+
+// Reads the rest of a text list whose title line was just read: "{", the count,
+// one ID per line and "}". False when the list is not whole: it does not open
+// with "{", a line holds no number or the data ends before the "}". The count
+// is only a hint of the size: a list with a line added by hand is still whole.
+bool ReadTextIds(CTextObjectFile& file, std::vector<uint32_t>& ids)
+{
+  char line[kListLineSize];
+  if (!file.ReadLine(line, sizeof line) || SkipBlanks(line)[0] != '{')
+    return false;
+  if (!file.ReadLine(line, sizeof line))
+    return false;
+  ids.reserve(std::min(ParseNumber(line), kMaxReservedIds));
+  while (file.ReadLine(line, sizeof line)) {
+    const char* text = SkipBlanks(line);
+    if (text[0] == '}')
+      return true;
+    if (text[0] == '\0')
+      continue;
+    char* end = nullptr;
+    const uint32_t id = static_cast<uint32_t>(ReadUnsignedAnyBaseText(text, &end));
+    if (end == text)
+      return false;
+    ids.push_back(id);
+  }
+  return false;
+}
+
+// Reads a binary list from its marker on. Nothing but the count tells where it
+// ends, so it is whole only when the marker is right and every counted ID was
+// there to read.
+bool ReadBinaryIds(CTextObjectFile& file, std::vector<uint32_t>& ids)
+{
+  int32_t marker = 0;
+  int32_t count = 0;
+  if (!file.ReadInt32(marker) || marker != kBinaryListMarker)
+    return false;
+  if (!file.ReadInt32(count) || count < 0)
+    return false;
+  ids.reserve(std::min(static_cast<uint32_t>(count), kMaxReservedIds));
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t id = 0;
+    if (!file.ReadInt32(id))
+      return false;
+    ids.push_back(static_cast<uint32_t>(id));
+  }
+  return true;
 }
 } // namespace
 
@@ -206,8 +258,10 @@
 {
   if (!AreReferencesOn() || !object)
     return;
+  // Only a whole list is ever kept, so nothing refers to an ID missing from it.
+  // Without one, any object may be a target.
   if (m_listRead && !IsReferenced(id))
-    return; // nothing refers to it
+    return;
   m_loadedObjects.Add(id, object);
 }
 
@@ -239,8 +293,9 @@
   pending.swap(m_pending);
   for (const SPending& entry : pending) {
     *entry.field = FindLoaded(entry.id, entry.kind);
-    // A listed object may be one the writer did not write; an ID the list
-    // never named is damage.
+    // A listed object may be one the writer did not write; an ID that a whole
+    // list never named is damage. Without a whole list there is nothing to
+    // hold the ID against, and it is not counted.
     if (*entry.field == nullptr && m_listRead && !IsReferenced(entry.id))
       ++m_unresolved;
   }
@@ -257,42 +312,31 @@
   const uint32_t offset = ParseNumber(value ? value : "");
   const int32_t back = m_file->Tell();
   m_listLocation = back;
-  if (!m_file->Seek(offset)) {
-    m_file->Seek(static_cast<uint32_t>(back));
-    return;
-  }
-  // The list's lines are at most 198 characters.
-  char line[200];
-  if (!m_file->ReadLine(line, sizeof line) || CompareNamesNoCase(SkipBlanks(line), kListTitle) != 0) {
-    m_file->Seek(static_cast<uint32_t>(back));
-    return;
-  }
-  m_form = EForm::Text;
-  m_listRead = true;
-  m_referencedIds.clear();
-  ClearReferenced();
-  uint32_t count = 0;
-  if (m_file->ReadLine(line, sizeof line) && m_file->ReadLine(line, sizeof line))
-    count = ParseNumber(line);
-  ReserveForListed(count);
-  while (m_file->ReadLine(line, sizeof line)) {
-    const char* text = SkipBlanks(line);
-    if (text[0] == '}')
-      break;
-    const uint32_t id = ParseNumber(text);
-    m_referencedIds.push_back(id);
-    NoteReferenced(id);
+  char line[kListLineSize];
+  if (m_file->Seek(offset) && m_file->ReadLine(line, sizeof line) &&
+      CompareNamesNoCase(SkipBlanks(line), kListTitle) == 0) {
+    m_form = EForm::Text;
+    // A list that is not whole counts as none: trusting it would drop the
+    // objects whose IDs it lost.
+    std::vector<uint32_t> ids;
+    if (ReadTextIds(*m_file, ids)) {
+      ClearReferenced();
+      ReserveForListed(static_cast<uint32_t>(ids.size()));
+      for (uint32_t id : ids)
+        NoteReferenced(id);
+      m_referencedIds = std::move(ids);
+      m_listRead = true;
+    }
   }
   m_file->Seek(static_cast<uint32_t>(back));
 }
 
 void CObjectReferenceTable::ReserveForListed(uint32_t count)
 {
-  // Every listed ID is registered once its object is read: sizing the tables for
-  // them up front saves rehashing them all while the file is read.
-  const uint32_t reserved = std::min(count, kMaxReservedIds);
-  m_referencedIds.reserve(reserved);
-  m_loadedObjects.Reserve(reserved);
+  // Every listed ID is registered once its object is read: sizing the table for
+  // them up front saves rehashing them all while the file is read. The count is
+  // that of the IDs read from a whole list, never the number stored in the file.
+  m_loadedObjects.Reserve(count);
 }
 
 void CObjectReferenceTable::ReadBinaryList()
@@ -304,23 +348,16 @@
   const int32_t back = m_file->Tell();
   m_listLocation = back;
   m_form = EForm::Binary;
-  int32_t marker = 0;
-  int32_t count = 0;
-  if (!m_file->Seek(static_cast<uint32_t>(offset)) || !m_file->ReadInt32(marker) || !m_file->ReadInt32(count)) {
-    m_file->Seek(static_cast<uint32_t>(back));
-    return;
-  }
-  m_referencedIds.clear();
-  ClearReferenced();
-  ReserveForListed(count > 0 ? static_cast<uint32_t>(count) : 0);
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t id = 0;
-    if (!m_file->ReadInt32(id))
-      break;
-    m_referencedIds.push_back(static_cast<uint32_t>(id));
-    NoteReferenced(static_cast<uint32_t>(id));
-  }
-  m_listRead = true;
+  // As in the text form, a list that is not whole counts as none.
+  std::vector<uint32_t> ids;
+  if (m_file->Seek(static_cast<uint32_t>(offset)) && ReadBinaryIds(*m_file, ids)) {
+    ClearReferenced();
+    ReserveForListed(static_cast<uint32_t>(ids.size()));
+    for (uint32_t id : ids)
+      NoteReferenced(id);
+    m_referencedIds = std::move(ids);
+    m_listRead = true;
+  }
   m_file->Seek(static_cast<uint32_t>(back));
 }
 
